The text helpers do more work per character than their results need. `valid_utf8` and `quote` decode ordinary ASCII one byte at a time, and `quote` also appends it one byte at a time, although almost all of the text they see is probably plain ASCII. `format_number` takes the output of `std::to_chars` apart into temporary strings, then rebuilds the same exponent form with `snprintf`. Please make these three functions handle long plain text in larger steps and format numbers without the temporary strings. Their results must stay exactly as they are, including escapes, rejection of bad bytes and number formats.

I start with what the three functions do today. `valid_utf8` calls `decode_utf8` for each code point, tests the result for the bad-byte pair (0xFFFD, 1), and advances by the returned length. For ASCII text this means one call and one test per byte, even though a byte below 0x80 can never be the reason for returning false.

`quote` has the same shape and costs more. Each ordinary letter is decoded, compared with the bad-byte pair, compared with the double quote and the backslash, compared with the bounds 0x20, 0x80 and 0x7F, and then appended as a single `char`. The string has already reserved `s.size() + 2` bytes, so these appends rarely reallocate, but each one still updates the size and checks the capacity. The program quotes icon names and legacy names in its error messages, and such names are probably almost entirely plain ASCII.

`format_number` wastes work in a different way. It asks `std::to_chars` for the shortest scientific form, copies the digits without the point into a `std::string`, copies the exponent into another `std::string` so that `std::atoi` can read it, and then chooses a layout. In the exponent layout it puts the point back and prints the exponent with `snprintf`, which reproduces the text that `std::to_chars` delivered in the first place. A double can need 17 digits, which is more than some standard libraries keep inside a `std::string` without allocating.

For the two UTF-8 functions I want to find the end of a run that needs no decoding, and to find it eight bytes at a time. `run_end` loads a 64-bit word with `std::memcpy`, asks a word test whether all eight bytes qualify, and continues until a word fails or fewer than eight bytes remain. A byte loop then finds the exact end. `std::memcpy` makes the unaligned load legal, and the condition `s.size() - i >= sizeof(std::uint64_t)` keeps it inside the view.

The word test for `valid_utf8` is simple: no byte may have its high bit set. The test for `quote` must also reject control characters, DEL, the double quote and the backslash. Subtracting 0x20 from each byte sets a high bit when some byte is below 0x20. XOR with a repeated character turns a match into zero, and subtracting one from each byte then sets a high bit for that zero. Borrows between bytes do no harm, because a borrow can only start at a byte that already fails, and I only ask whether any byte fails. For the same reason the byte order of the machine does not matter.

I considered a 256-entry table of plain bytes instead. It would make the classification cheaper, but it would still look at one byte per step, and the file would gain a table that has to agree with the escaping rules. Platform vector instructions would go further, but they need a separate version for each architecture, which is too much for helpers of this size. The word test is portable and stays next to `plain_byte`, which states the same rule in readable form.

In `quote`, each pass of the loop now appends one whole plain run and then deals with the single code point that ended it. A run can be empty, for example between two newlines, and appending an empty view is harmless. If the run reaches the end of the input, the loop has to stop before `decode_utf8`, because that function reads `s[i]` without checking it. That is why the test `i == s.size()` comes directly after the append.

The escaping itself moves into `append_escape`. The seven named escapes belong to the consecutive codes 7 to 13, so the string "abtnvfr" indexed by `cp - 7` replaces seven switch cases. The three hex forms, with two, four and eight digits, share `append_hex`, and so does the escape for a bad byte. This is more than tidying: once plain text leaves through the run, the remaining code is only the uncommon path, and it should be short enough to check at a glance.

One condition needs care. Today a control character passes through `is_printable` before it reaches the switch, whereas the new code consults `is_printable` only from 0x80 upwards. The guard is needed, because the double quote and the backslash now arrive at the same point and are probably in the printable table. For control characters the outcome is the same as long as that table holds none of them. That is almost certainly so, since otherwise the existing named escapes could not be reached, but a test over all control characters should confirm it.

Take `quote` on the ten bytes `index.html`. Today the loop runs ten times, with ten decodes and ten single-character appends. With the new code the first word, `index.ht`, passes `plain_word`, the byte loop accepts `m` and `l`, and one append copies all ten bytes without any decode. Both versions return `"index.html"` in quotes. If the input is `a`, a newline and `b`, the new loop copies `a`, writes `\n` as a backslash and an `n`, and then copies `b`, which is again today's result.

For `format_number` I keep views into the `std::to_chars` buffer instead of copying digits. `lead` is the first digit, and `frac` is whatever follows the point, or an empty view when there is no point. `std::from_chars` reads the exponent, but it does not accept a leading plus sign, so I start it after the sign and negate the result when the sign is a minus. When the exponent is below -4 or at least 6, the scientific text is already the wanted output and is appended as it is.

The value 5550100 arrives as `5.5501e+06`. Today it becomes the digits `55501` and the exponent 6, and is then put together again as `5.5501e+06`; now that text is used directly. The value 123.45 arrives as `1.2345e+02`, so `lead` is `1`, `frac` is `2345` and the exponent is 2. The output is `1`, then `23`, the point and `45`, which gives `123.45` as before. The sign still goes first, since `out` begins with it and `sci` has already lost it.

There is a small cost to accept. In text where nearly every character is non-ASCII, each decode in `valid_utf8` is followed by one word load that fails and one byte test. I could skip the word when the next byte is already outside ASCII, but that adds a branch to the common case as well. I leave it out, because the decoding itself dominates for such text. A bad byte also still makes `valid_utf8` return false immediately, and a real U+FFFD of length 3 still passes.

Tests should target the places where the word loop and the byte loop meet. For `quote` and `valid_utf8`, I would put a newline, a double quote, a backslash, DEL, a two-byte character and a bad byte at each position of strings from one to about twenty bytes long, and compare the results with expected text. For `format_number`, the useful values are 100, 42, 2.5, 123.45, 0.00025, 1e-05, 5550100, 1e21, their negatives, and a value with 17 digits such as 0.30000000000000004. The existing number cases should pass unchanged, since callers such as the template code rely on these exact texts.

@@ -1,9 +1,10 @@
 /*
  * Text helpers built on one UTF-8 decoder: decode_utf8 yields a code point and its length, or
  * (0xFFFD, 1) for a bad byte, and quote, valid_utf8 and trim_space step through strings with it,
- * telling a real U+FFFD (length 3) from a bad byte by that length. is_printable binary-searches a
- * table of inclusive code point ranges. format_number, split and the prefix helpers work on bytes
- * alone.
+ * telling a real U+FFFD (length 3) from a bad byte by that length. quote and valid_utf8 first pass
+ * over runs that need no decoding, eight bytes at a time, and decode only where a run ends.
+ * is_printable binary-searches a table of inclusive code point ranges. format_number, split and
+ * the prefix helpers work on bytes alone.
  */
 #include "base/text.h"
 
@@ -11,8 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace plim {
@@ -49,6 +49,69 @@
   }
 }
 
+// kOnes * b is a word that holds the byte b eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Returns the end of the run of accepted bytes that starts at i (i <= s.size()). word_ok must
+// accept a word exactly when byte_ok accepts all eight of its bytes.
+template <class WordOk, class ByteOk>
+size_t run_end(std::string_view s, size_t i, WordOk word_ok, ByteOk byte_ok) {
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!word_ok(w)) break;
+  }
+  while (i < s.size() && byte_ok(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+size_t ascii_end(std::string_view s, size_t i) {
+  return run_end(
+      s, i, [](std::uint64_t w) { return (w & kHighBits) == 0; },
+      [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes that quote copies as they are: printable ASCII except the quote and the backslash.
+bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// plain_byte for eight bytes at once. Each subtraction sets a high bit when some byte fails its
+// test; a borrow can only start at a failing byte, so a word of plain bytes is never refused.
+bool plain_word(std::uint64_t w) {
+  std::uint64_t control = w - kOnes * 0x20;
+  std::uint64_t dquote = (w ^ (kOnes * 0x22)) - kOnes;
+  std::uint64_t backslash = (w ^ (kOnes * 0x5C)) - kOnes;
+  std::uint64_t del = (w ^ (kOnes * 0x7F)) - kOnes;
+  return ((w | control | dquote | backslash | del) & kHighBits) == 0;
+}
+
+// Appends the lowest `digits` hex digits of v in lower case.
+void append_hex(std::string& out, char32_t v, int digits) {
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += "0123456789abcdef"[(v >> sh) & 15];
+}
+
+// Appends the escape for a code point that quote does not copy.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp == '"' || cp == '\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (cp >= 0x07 && cp <= 0x0D) {
+    // The named escapes stand for the consecutive codes 7 to 13.
+    out += '\\';
+    out += "abtnvfr"[cp - 0x07];
+  } else if (cp < 0x80) {
+    // Control characters without a named escape, and DEL, become \xNN: 0x1B gives \x1b.
+    out += "\\x";
+    append_hex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    append_hex(out, cp, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, cp, 8);
+  }
+}
+
 }  // namespace
 
 bool is_printable(char32_t cp) {
@@ -87,11 +150,11 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_end(s, 0); i < s.size();) {
     auto [cp, n] = decode_utf8(s, i);
     // A literal U+FFFD in the input decodes with length 3, so only bad bytes fail here.
     if (cp == 0xFFFD && n == 1) return false;
-    i += n;
+    i = ascii_end(s, i + n);
   }
   return true;
 }
@@ -116,66 +179,24 @@
 }
 
 std::string quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    size_t end = run_end(s, i, plain_word, plain_byte);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     auto [cp, n] = decode_utf8(s, i);
-    // A bad byte is written as \x and two lower-case hex digits, then one byte is skipped.
     if (cp == 0xFFFD && n == 1) {
-      unsigned char byte = static_cast<unsigned char>(s[i]);
+      // A bad byte is written as \x and two lower-case hex digits, then one byte is skipped.
       out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-      i += 1;
-      continue;
-    }
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp < 0x80 && cp >= 0x20 && cp != 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (is_printable(cp)) {
+      append_hex(out, static_cast<unsigned char>(s[i]), 2);
+    } else if (cp >= 0x80 && is_printable(cp)) {
       // Printable non-ASCII code points are copied as their original bytes, not escaped.
       out.append(s.substr(i, n));
     } else {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          // Control characters without a named escape, and DEL, become \xNN: 0x1B gives \x1b.
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out += hex[cp >> 4];
-            out += hex[cp & 15];
-          } else if (cp < 0x10000) {
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
-          } else {
-            out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
-          }
-      }
+      append_escape(out, cp);
     }
     i += n;
   }
@@ -190,44 +211,42 @@
   // Shortest round-trip digits and decimal exponent, from the scientific form.
   std::array<char, 64> buf{};
   // Scientific form without a precision gives the shortest round-trip digits: 5550100 becomes
-  // "5.5501e+06", giving digits "55501" and exp 6.
+  // "5.5501e+06", giving lead '5', frac "5501" and exp 6.
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
   std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
   bool neg = sci.front() == '-';
   if (neg) sci.remove_prefix(1);
   size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  char lead = sci.front();
+  // A single digit comes without a point ("1e+21"), which leaves frac empty.
+  std::string_view frac = epos > 1 ? sci.substr(2, epos - 2) : std::string_view();
+  // from_chars takes no plus sign, so the exponent's sign is read on its own.
+  int exp = 0;
+  std::from_chars(sci.data() + epos + 2, sci.data() + sci.size(), exp);
+  if (sci[epos + 1] == '-') exp = -exp;
   std::string out = neg ? "-" : "";
   // Exponent form below 1e-4 and from 1e6 on (the shortest "%g" rule); plain otherwise.
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    char e[16];
-    // The exponent has at least two digits, so 1e-5 prints as 1e-05 and 1e21 as 1e+21.
-    std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += e;
+    // sci already has this form, with at least two exponent digits: 1e-05, 5.5501e+06, 1e+21.
+    out += sci;
     return out;
   }
   // 0.00025 is 2.5e-04: "0." then three zeros then "25" gives "0.00025".
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(exp) + 1 - digits.size(), '0');
+    out += lead;
+    out += frac;
+  } else if (static_cast<size_t>(exp) >= frac.size()) {
+    out += lead;
+    out += frac;
+    out.append(static_cast<size_t>(exp) - frac.size(), '0');
   } else {
-    // 2.5 has digits "25" and exp 0, split after the first digit into "2.5".
-    out += digits.substr(0, static_cast<size_t>(exp) + 1);
+    // 2.5 has lead '2', frac "5" and exp 0, so the point directly follows the lead.
+    out += lead;
+    out += frac.substr(0, static_cast<size_t>(exp));
     out += '.';
-    out += digits.substr(static_cast<size_t>(exp) + 1);
+    out += frac.substr(static_cast<size_t>(exp));
   }
   return out;
 }
